The token tests should fail whenever loading or inspecting writes to a token file that already exists, and today they can miss it. The second-load check compares modification times taken moments apart, and two writes that close together can carry the same timestamp. The table of existing files compares mode and content, so writing the same text back passes. The inspection table does not look at the file afterwards. Make these checks catch a write even when it is immediate and leaves the text the same, because leaving an existing token file alone is a central promise of this code.

The first test wants to prove that a second `LoadOrCreateToken` only reads. It takes `fs::last_write_time` right after the first load, loads again and expects the same time. That proves less than its comment claims. Many file systems stamp writes from a coarse kernel clock that advances once every few milliseconds, and both loads can easily finish within one such tick. A second load that writes the same token again may then leave an identical modification time, and the check passes.

Suppose the first load creates the file at tick T and the second load, through some future mistake, rewrites it within the same tick. Under the present lines `before` is T, the time after the second load is also T, and the `EXPECT_EQ` holds. If the file is dated an hour back between the two loads, the remembered time is T minus one hour. The faulty rewrite brings the time back to about T, so the comparison fails. With a correct load the time stays at T minus one hour and the test passes.

The table of existing files has a related hole. Its comment says "Never repaired nor rewritten", but the two checks below it compare only the mode and the content. Take a row with mode 0600 and content "short". If the load wrote "short" back in place, the mode would still be 0600 and the content still "short", so both checks would pass although the file was rewritten. With a backdated modification time, that same write shows up as a time an hour newer than expected.

The inspection table checks `exists`, `is_private`, `empty` and `error`, and then moves on without looking at the file. An inspection that tightened a 0640 file to 0600 after reporting it would pass, although `InspectTokenFile` is meant only to report. The same check of mode, content and modification time belongs there, and the opening comment should say that inspection must neither create nor alter a file.

I consider sleeping between the two operations, but the right length depends on the file system, and a sleep in each table row would slow the suite. Comparing inode numbers does not help either, because a write in place keeps the inode. Moving the time back is immediate and does not depend on the clock's granularity, since an hour is far larger than any tick. I put this in a small fixture method, `Backdate`, and call it at the end of `WriteToken`, so both tables get it without a separate step in each row. The first test calls it directly, because there the file comes from `LoadOrCreateToken`.

Two details matter in `Backdate`. The file system may store a time less precisely than the value it receives, so I read the time back and remember the stored value. Otherwise a rounding difference could fail a correct load. The call also has to work on a file with mode 0400, and it does, because setting explicit times requires ownership of the file and not write permission. Calling it after the `chmod` is therefore safe, and it leaves the mode as it is.

The comparison goes into one method, `ExpectUntouched`, which checks mode, content and the remembered time. The fixture holds a single remembered time, which is enough because each row writes its file, calls the function and checks the result before the next row starts. The method's comment states that it concerns the file last passed to `Backdate`. A bare time difference is hard to read in a failure message, so I add the path and say that the file was written again.

The existing mode and content checks stay at the same strength, and the first test also gains them after its second load. Everything should pass with the program as it stands: the contract in token.h says that the token is never rewritten, that a file with loose permissions is left as it is, and that inspection never creates anything. Reading a file does not move its modification time, so the checks' own reads cannot disturb the comparison. The subtraction needs `std::chrono::hours`, so I include `<chrono>` explicitly.

@@ -3,12 +3,13 @@
  * threads. Each test builds its own paths below the fixture's temporary root, puts the file or
  * directory into a chosen state, calls the function and then looks at both the result and what is
  * left on disk. The second look matters as much as the first, because loading must not alter an
- * existing file and inspection must not create one.
+ * existing file and inspection must neither create nor alter one.
  */
 #include "cli/internal/apiserve/token.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,10 +44,27 @@
     // The mode is set after the write: chmod is not subject to the umask, and a file already at
     // 0400 could not be opened for writing by an ordinary owner.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    Backdate(path);
+  }
+  // Sets the file's modification time an hour back and remembers it for ExpectUntouched. Two
+  // writes within one tick of the file system's clock can carry the same time, so a time taken
+  // just after a write could not reveal the next one.
+  void Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    backdated_ = fs::last_write_time(path);
+  }
+  // For the file last passed to Backdate: it has this content and mode, and nothing has written
+  // to it since, not even the same text.
+  void ExpectUntouched(const std::string& path, std::string_view content, mode_t mode) {
+    EXPECT_EQ(ModeOf(path), mode) << path;
+    EXPECT_EQ(base::ReadFile(path).value(), content) << path;
+    EXPECT_EQ(fs::last_write_time(path), backdated_) << "written again: " << path;
   }
 
   testsupport::TempDir tmp_;
   std::string root_;
+  fs::file_time_type backdated_{};
 };
 
 // The path has three missing levels, so the first load must create the ancestors as well as the
@@ -64,13 +82,14 @@
   EXPECT_EQ(ModeOf(TokenPath(dir)), 0600u);
   EXPECT_EQ(base::ReadFile(TokenPath(dir)).value(), *token + "\n");
 
-  // An equal token alone would also pass if the file were written again with the same text; the
-  // unchanged modification time shows that the second load only read it.
-  const auto before = fs::last_write_time(TokenPath(dir));
+  // An equal token alone would also pass if the file were written again with the same text. The
+  // file is dated back first, so that such a write changes its modification time however soon
+  // after the first load it comes.
+  Backdate(TokenPath(dir));
   auto again = LoadOrCreateToken(dir);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *token);
-  EXPECT_EQ(fs::last_write_time(TokenPath(dir)), before);
+  ExpectUntouched(TokenPath(dir), *token + "\n", 0600);
 
   // A token that was constant or shared between directories would fail here.
   auto other = LoadOrCreateToken(root_ + "/other");
@@ -115,9 +134,8 @@
       EXPECT_TRUE(base::Is(got.error(), *c.want_error)) << got.error().message();
       EXPECT_EQ(got.error().message(), c.want_error->message());
     }
-    // Never repaired nor rewritten.
-    EXPECT_EQ(ModeOf(TokenPath(dir)), c.mode);
-    EXPECT_EQ(base::ReadFile(TokenPath(dir)).value(), c.content);
+    // Never repaired nor rewritten, whether the load succeeded or failed.
+    ExpectUntouched(TokenPath(dir), c.content, c.mode);
   }
 }
 
@@ -213,6 +231,8 @@
     EXPECT_EQ(got.is_private, c.is_private);
     EXPECT_EQ(got.empty, c.empty);
     EXPECT_FALSE(got.error.has_value());
+    // Loose permissions and blank content are reported, not repaired.
+    ExpectUntouched(TokenPath(dir), c.content, c.mode);
   }
 
   // A directory in the file's place passes the status query but fails the read, so exists, empty
